Adding or resizing an animal is error-prone today. The length of a leg stands in three places of its table entry that must agree, and a mismatch leaves the animal floating or sunk. A new kind also needs its own switch case, and without one it silently comes out as a wolf. Even now, asking for a body with the model of the bear's leg gives a wolf in the bear's colours.

Each animal should be described once, in its own entry, with its leg length given a single time. A body asked for by a leg model should be that animal's own. The five bodies and their leg layouts must otherwise stay as they are.

The table row for an animal holds a complete `LegLayout`, so it spells out four hip positions, a length and the hop flag, and next to that it holds `legSize` for the leg's mesh. The comment in `AnimalLook` admits the weakness: the leg's length stands in the hips' y, in `legs.length` and in `legSize.y`, and the three must agree. For the bear that means 0.6 is written six times, four times in the hips and once in each of the other two. Nothing checks that these numbers match.

If someone lengthens the bear's leg to 0.7 in `legSize` alone, the hips stay at 0.6 and the soles go to -0.1, below the ground. If they raise the hips alone, the animal floats. Both mistakes compile, and they only appear when somebody looks at the animal. The length is one fact, so I want the row to state it once and have the layout derived from it.

The second problem is `buildAnimalBody()`. It finds the row through `lookOf()` and then switches on the same model again to choose a function, with `wolf()` as the default. A sixth kind with a row but no case would therefore get a wolf's body in its own colours, without any complaint from the program. The comment above the table has to remind the reader of that case, and also that the array needs a larger size.

The default branch already gives an odd result for existing models. `lookOf()` matches a row by its body or by its leg, so `buildAnimalBody(Model::BearLeg, 6)` finds the bear's row. The switch has no case for `BearLeg`, so it falls to the default and calls `wolf()` with the bear's row. The mesh has a wolf's shape and a bear's coat. For `WolfLeg` the same path happens to be right, because the default is the wolf.

I solve both problems in the table. A row names the function that builds its body, as a plain function pointer called `build`, and `buildAnimalBody()` calls `a->build(m, *a, sides)`. The row that supplies the colours then also supplies the shape, so the two cannot come from different animals. `BearLeg` gives the bear's body, exactly as `Bear` does. That result does change, but I think no caller depends on it: the one in `ModelShapes.cpp` tests `legLayoutOf(model)` first, and that function turns leg models away.

I could instead return an empty mesh when `buildAnimalBody()` gets a leg model. That needs another check, and it would treat the shared lookup as a mistake, although its comment says that it accepts both on purpose. Building the body of the row that was found is simpler and keeps one rule for the lookup.

For the legs, the row keeps `legSize` and replaces the nested layout with the leg's model, two hip pairs and the hop flag. A `HipPair` has an x, the distance of each hip from the middle, and a z along the body. Two pairs are needed because the rabbit is not symmetric from front to back: its front hips are at x 0.07 and z 0.12, while its back hips are at x 0.09 and z -0.1. The other four animals use the same x twice and opposite z values, but a special shorthand for them would only add a second way to write a row.

`legLayoutOf()` then assembles the `LegLayout` from the row. It uses `legSize.y` both as the y of all four hips and as `length`. The order has to stay front left, front right, back left, back right, because the header promises it to callers such as the posing code. The left hip of each pair gets `-x`.

Take `legLayoutOf(Model::Rabbit)` as an example. Today the row holds the hips (-0.07, 0.12, 0.12), (0.07, 0.12, 0.12), (-0.09, 0.12, -0.1) and (0.09, 0.12, -0.1), with length 0.12 and `hops` true. With the new row, the pairs {0.07, 0.12} and {0.09, -0.1} and the leg size's y of 0.12 give those same four points, the same length and the same flag. Negating a float is exact, so the values are equal to the last bit and not merely close.

I considered keeping the full layout in the row and adding a `static_assert` that the three lengths agree. It would catch a mismatch, but the author would still have to write the number six times and then correct it in six places. Deriving the hips removes the possibility of a mismatch, and it makes the rows shorter as well.

The builders stand below the table, so the table cannot name them unless they are declared first. I declare the five functions above `AnimalLook`, together with the alias for their common signature. Moving the table below the builders would avoid the declarations, but it would also take the colours and sizes away from the top, where a reader looks for them first. The declarations have a small benefit too: a row that names a function nobody declares does not compile.

The fixed size of the array deserves care once a row holds a pointer. If a `std::array` were declared with six elements but given five rows, the last element would be zero-initialised and its `build` would be null. `Model::Tree` is the first enumerator, so a lookup for a tree would even match that empty row. A plain array whose size comes from its rows cannot have such an element. That also removes the need to raise a count, and `lookOf()` becomes a short loop that returns the address of the matching row or null.

The rest of the behaviour holds. A model that matches no row still gives an empty mesh, because `buildAnimalBody()` returns before it reaches the pointer. `sides` is still clamped to 5 to 8 before any builder sees it. `legLayoutOf()` still returns `std::nullopt` for a leg model, since the row's `body` differs from the model asked for. The comments that describe the three places and the default case become false, so they have to be rewritten with the code.

A test should pin down the layout for every animal: each hip's y equals `length`, the two hips of a pair mirror each other in x, and only the rabbit hops. The rabbit's four points are worth checking by value, because its two pairs differ and would expose a swap. For the bodies, a useful case compares the vertices of `buildAnimalBody(Model::BearLeg, 6)` with those of `buildAnimalBody(Model::Bear, 6)`, which differ today and should be equal afterwards. A tree passed to the same function should still give no vertices.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes of five animals out of boxes, lumps and cones. A table gives each kind its
- * colours and legs, and one function per kind places the body parts by fixed numbers in object
+ * colours, its legs and the function that places its body parts by fixed numbers in object
  * space, with y up, the ground at 0 and the head towards +z. Body and leg are separate meshes, so
  * one leg mesh can hang from all four hips and swing there. The builders and legLayoutOf() find
  * their row through the same lookup.
@@ -17,87 +17,102 @@
 constexpr Rgb kNose{0.10f, 0.08f, 0.07f};
 constexpr Rgb kWhite{0.93f, 0.91f, 0.86f};
 
-// One kind's look: its coat and a lighter belly or muzzle, and its legs.
+struct AnimalLook;
+
+// Adds the body of one kind to the mesh, in the colours of its row. The table names these
+// functions, so they are declared ahead of it and defined below.
+using BodyBuilder = void (*)(MeshData& m, const AnimalLook& a, int sides);
+void rabbit(MeshData& m, const AnimalLook& a, int sides);
+void stag(MeshData& m, const AnimalLook& a, int sides);
+void crocodile(MeshData& m, const AnimalLook& a, int sides);
+void bear(MeshData& m, const AnimalLook& a, int sides);
+void wolf(MeshData& m, const AnimalLook& a, int sides);
+
+// A left and a right hip: x is the distance of each from the middle, z their place along the body.
+struct HipPair {
+    float x;
+    float z;
+};
+
+// One kind's look: its coat and a lighter belly or muzzle, what builds its body, and its legs.
 struct AnimalLook {
     Model body;
     Rgb coat;
     Rgb light;
-    // The leg's length stands in three places that must agree: the hips' y, legs.length and
-    // legSize.y. The bear has 0.6 in each, so its soles rest at y = 0.
-    LegLayout legs;
-    engine::Vec3 legSize;  // width, length, depth of one leg
+    BodyBuilder build;
+    Model leg;
+    HipPair front;
+    HipPair back;
+    bool hops;
+    // Width, length, depth of one leg. The length is also the height of the hips: the bear's 0.6
+    // puts its hips at y = 0.6, so its soles rest at y = 0.
+    engine::Vec3 legSize;
     Rgb foot;
 };
 
-// Rows are found by search, so their order is free. A new kind needs a larger array and its own
-// case in buildAnimalBody(), where the default builds the wolf.
-constexpr std::array<AnimalLook, 5> kLooks{{
+// Rows are found by search, so their order is free. A new kind needs a row here and the function
+// that the row names.
+constexpr AnimalLook kLooks[] = {
     {Model::Rabbit,
      {0.66f, 0.55f, 0.43f},
      kWhite,
-     {Model::RabbitLeg,
-      {{{-0.07f, 0.12f, 0.12f},
-        {0.07f, 0.12f, 0.12f},
-        {-0.09f, 0.12f, -0.1f},
-        {0.09f, 0.12f, -0.1f}}},
-      0.12f,
-      true},
+     rabbit,
+     Model::RabbitLeg,
+     {0.07f, 0.12f},
+     {0.09f, -0.1f},
+     true,
      {0.05f, 0.12f, 0.1f},
      {0.55f, 0.45f, 0.35f}},
     {Model::Stag,
      {0.62f, 0.38f, 0.19f},
      {0.90f, 0.84f, 0.72f},
-     {Model::StagLeg,
-      {{{-0.13f, 0.85f, 0.42f},
-        {0.13f, 0.85f, 0.42f},
-        {-0.13f, 0.85f, -0.42f},
-        {0.13f, 0.85f, -0.42f}}},
-      0.85f,
-      false},
+     stag,
+     Model::StagLeg,
+     {0.13f, 0.42f},
+     {0.13f, -0.42f},
+     false,
      {0.08f, 0.85f, 0.1f},
      {0.18f, 0.13f, 0.10f}},
     {Model::Crocodile,
      {0.22f, 0.36f, 0.16f},
      {0.62f, 0.60f, 0.38f},
-     {Model::CrocodileLeg,
-      {{{-0.38f, 0.18f, 0.5f},
-        {0.38f, 0.18f, 0.5f},
-        {-0.38f, 0.18f, -0.5f},
-        {0.38f, 0.18f, -0.5f}}},
-      0.18f,
-      false},
+     crocodile,
+     Model::CrocodileLeg,
+     {0.38f, 0.5f},
+     {0.38f, -0.5f},
+     false,
      {0.13f, 0.18f, 0.16f},
      {0.17f, 0.27f, 0.12f}},
     {Model::Bear,
      {0.34f, 0.22f, 0.13f},
      {0.55f, 0.40f, 0.26f},
-     {Model::BearLeg,
-      {{{-0.3f, 0.6f, 0.5f}, {0.3f, 0.6f, 0.5f}, {-0.3f, 0.6f, -0.5f}, {0.3f, 0.6f, -0.5f}}},
-      0.6f,
-      false},
+     bear,
+     Model::BearLeg,
+     {0.3f, 0.5f},
+     {0.3f, -0.5f},
+     false,
      {0.22f, 0.6f, 0.26f},
      {0.20f, 0.13f, 0.08f}},
     {Model::Wolf,
      {0.50f, 0.50f, 0.53f},
      {0.80f, 0.78f, 0.74f},
-     {Model::WolfLeg,
-      {{{-0.1f, 0.55f, 0.38f},
-        {0.1f, 0.55f, 0.38f},
-        {-0.1f, 0.55f, -0.38f},
-        {0.1f, 0.55f, -0.38f}}},
-      0.55f,
-      false},
+     wolf,
+     Model::WolfLeg,
+     {0.1f, 0.38f},
+     {0.1f, -0.38f},
+     false,
      {0.07f, 0.55f, 0.09f},
      {0.35f, 0.35f, 0.37f}},
-}};
+};
 
 // Matches a row by its body or by its leg, so both builders can use it. The pointer goes into the
 // constant table and stays valid; null means the model is no animal.
 const AnimalLook* lookOf(Model model) {
-    const auto it = std::find_if(kLooks.begin(), kLooks.end(), [&](const AnimalLook& look) {
-        return look.body == model || look.legs.leg == model;
-    });
-    return it == kLooks.end() ? nullptr : &*it;
+    for (const AnimalLook& look : kLooks) {
+        if (look.body == model || look.leg == model)
+            return &look;
+    }
+    return nullptr;
 }
 
 // A mirrored pair: x is the distance of each eye from the middle, so 0.07 puts them at -0.07 and
@@ -205,7 +220,17 @@
     // turned away here.
     if (!look || look->body != body)
         return std::nullopt;
-    return look->legs;
+    const HipPair& front = look->front;
+    const HipPair& back = look->back;
+    // Hips one leg's length above the ground let the soles rest on it.
+    const float length = look->legSize.y;
+    return LegLayout{look->leg,
+                     {{{-front.x, length, front.z},
+                       {front.x, length, front.z},
+                       {-back.x, length, back.z},
+                       {back.x, length, back.z}}},
+                     length,
+                     look->hops};
 }
 
 MeshData buildAnimalBody(Model body, int sides) {
@@ -216,23 +241,8 @@
         return m;
     // Bounds the detail of the larger lumps: 3 becomes 5 and 12 becomes 8.
     sides = std::clamp(sides, 5, 8);
-    switch (body) {
-        case Model::Rabbit:
-            rabbit(m, *a, sides);
-            break;
-        case Model::Stag:
-            stag(m, *a, sides);
-            break;
-        case Model::Crocodile:
-            crocodile(m, *a, sides);
-            break;
-        case Model::Bear:
-            bear(m, *a, sides);
-            break;
-        default:
-            wolf(m, *a, sides);
-            break;
-    }
+    // Shape and colours come from the same row, so BearLeg gives the bear's body just as Bear does.
+    a->build(m, *a, sides);
     return m;
 }
 
